On the daily challenge button, the trophy's two handles stop just short of the cup at their lower ends and hang loose. On the extra-bottle button, the plus sign runs into the bottle's wall, so the two read as one blob. Both icons should be legible at button size: the handles should meet the cup, and a clear gap should separate the plus from the bottle.

Both faults come from the same kind of slip: the coordinates of one glyph part do not fit its neighbour. Each of these two glyphs is a union filled in one colour, so a missed contact shows as a break and an unwanted one shows as a merge. In the trophy, the left handle is an arc of radius 6.5 around (c.x - 17, c.y - 8) that ends at 260 degrees, about (c.x - 18.1, c.y - 1.6). That point is 20.9 pixels from the cup's centre at (c.x, c.y - 12). The cup's radius is 17 and the stroke's half thickness is 2.4, so about 1.5 pixels stay empty. The right handle mirrors this.

In the extra-bottle glyph, the tube's right side is at c.x + 3, and half of the 4.5 outline puts the wall's outer edge at c.x + 5.25. The horizontal stroke of the plus starts at c.x + 7 with a radius of 3.4, so it reaches back to c.x + 3.6. It therefore overlaps the wall by 1.65 pixels at c.y + 12, where the tube's side is still straight.

For the handles, I keep the centres and the radius and let the arcs run further, to 300 degrees on the left and -120 on the right. The left end then lies at about (c.x - 13.75, c.y - 2.4), 16.8 pixels from the cup's centre and so inside the cup. Moving the arc centres inward would also close the break, but it would shrink the openings that make these strokes read as handles. For the plus, I could cut a groove around it out of the bottle, but a useful margin would eat through most of the wall and make the bottle look broken. Moving the centre to c.x + 20 and shortening the arms from 10 to 8 leaves the bottle whole. The plus then starts at c.x + 8.6, which gives a gap of 3.35 pixels. Its right end reaches c.x + 31.4, only one pixel further than today, so it should still sit comfortably on the badge.

Two sample points show the difference. The point (c.x - 15.4, c.y - 3.2) lies in the trophy's break, about 0.75 pixels from both the handle's end and the cup, so its coverage today is 0. With the longer arc it lies about 1 pixel inside the stroke and is fully covered. The point (c.x + 7, c.y + 12) is the centre of the plus's left cap today, 3.4 pixels inside the shape. With the new position it is 1.75 pixels from the wall and 1.6 from the plus, so it stays empty.

Both arcs still begin inside the rim bar, so the upper joints stay as they are. The right arc already runs from a larger angle to a smaller one, and I keep that direction. File names and descriptions do not change, only the pixels of icon_challenge.png and icon_add_bottle.png, so any stored reference images of those two probably need regenerating. A test should sample the rendered icons at these two points and at the trophy's mirrored point, expecting the glyph colour at the handles and no glyph colour in the gap beside the bottle.

@@ -53,9 +53,12 @@
 Shape trophy(Vec2 c) {
   const Shape cup = intersect(circle({c.x, c.y - 12.0f}, 17.0f), halfPlane({0.0f, c.y - 14.0f}, {0.0f, -1.0f}));
   const Shape rimBar = roundedBox({c.x, c.y - 14.0f}, {17.0f, 3.0f}, 2.0f);
-  // Mirrored arcs: an angle a on the left becomes 180 - a on the right, so 60 to 260 turns into
-  // 120 to -80 and both bulge outward.
-  const Shape handles = unite(arc({c.x - 17.0f, c.y - 8.0f}, 6.5f, 60.0f, 260.0f, 2.4f), arc({c.x + 17.0f, c.y - 8.0f}, 6.5f, 120.0f, -80.0f, 2.4f));
+  // Each handle starts inside the rim bar and has to end inside the cup, or its lower end hangs
+  // loose: at 300 degrees the end lies 16.8 pixels from the cup's centre, just within the radius
+  // of 17.
+  // Mirrored arcs: an angle a on the left becomes 180 - a on the right, so 60 to 300 turns into
+  // 120 to -120 and both bulge outward.
+  const Shape handles = unite(arc({c.x - 17.0f, c.y - 8.0f}, 6.5f, 60.0f, 300.0f, 2.4f), arc({c.x + 17.0f, c.y - 8.0f}, 6.5f, 120.0f, -120.0f, 2.4f));
   const Shape stem = roundedBox({c.x, c.y + 9.0f}, {3.5f, 6.0f}, 1.5f);
   const Shape base = roundedBox({c.x, c.y + 18.0f}, {12.0f, 4.0f}, 2.5f);
   return unite({cup, rimBar, handles, stem, base});
@@ -151,12 +154,16 @@
   const Shape reset = arrowArc(c, 18.0f, 120.0f, 400.0f, 4.0f);
   const Shape tube = roundedBox({c.x - 7.0f, c.y + 3.0f}, {10.0f, 21.0f}, 10.0f);
   // Cutting the tube's outline at c.y - 16 opens its top, and the bar at c.y - 18 forms a lip over
-  // the cut. The tube shrunk by 5 and cut at c.y + 6 is the liquid, clear of the wall. The last
-  // two strokes cross at (c.x + 17, c.y + 12) as a plus.
-  const Shape addBottle = unite({below(outline(tube, 4.5f), c.y - 16.0f), capsule({c.x - 21.0f, c.y - 18.0f}, {c.x + 7.0f, c.y - 18.0f}, 3.0f),
-                                 below(offset(tube, -5.0f), c.y + 6.0f),
-                                 capsule({c.x + 17.0f, c.y + 2.0f}, {c.x + 17.0f, c.y + 22.0f}, 3.4f),
-                                 capsule({c.x + 7.0f, c.y + 12.0f}, {c.x + 27.0f, c.y + 12.0f}, 3.4f)});
+  // the cut. The tube shrunk by 5 and cut at c.y + 6 is the liquid, clear of the wall.
+  const Shape bottle = unite({below(outline(tube, 4.5f), c.y - 16.0f), capsule({c.x - 21.0f, c.y - 18.0f}, {c.x + 7.0f, c.y - 18.0f}, 3.0f),
+                              below(offset(tube, -5.0f), c.y + 6.0f)});
+  // The wall's outer edge is at c.x + 5.25 and the plus starts at c.x + 8.6, so more than 3 pixels
+  // of the badge show between them. Both are one colour and would merge if they touched.
+  const Vec2 plusAt{c.x + 20.0f, c.y + 12.0f};
+  const float plusArm = 8.0f;
+  const Shape plus = unite(capsule({plusAt.x, plusAt.y - plusArm}, {plusAt.x, plusAt.y + plusArm}, 3.4f),
+                           capsule({plusAt.x - plusArm, plusAt.y}, {plusAt.x + plusArm, plusAt.y}, 3.4f));
+  const Shape addBottle = unite(bottle, plus);
   const Shape skip = unite({play({c.x - 10.0f, c.y}, 11.0f), play({c.x + 6.0f, c.y}, 11.0f), roundedBox({c.x + 20.0f, c.y}, {3.0f, 13.0f}, 2.0f)});
   const Shape speed = unite(play({c.x - 8.0f, c.y}, 12.0f), play({c.x + 10.0f, c.y}, 12.0f));
   const Shape cross = unite(capsule({c.x - 13.0f, c.y - 13.0f}, {c.x + 13.0f, c.y + 13.0f}, 5.0f),
